The trace file name carries month, day and time but no year, and two loads within the same second append to one file with nothing marking where the second begins. A log copied off a machine therefore doesn't say which year, program or filter settings it came from.

Please add an optional registry value, DebugHeader, under the existing key. When it is nonzero, each load or Reload that has a file path and a configured mode that writes should begin its trace with a line giving the full date and time, executable name, mode and mask. Without the value, output stays as it is.

The file name is built from a stamp with the format "%02d%02d_%02d%02d%02d", which holds month, day, hour, minute and second. The comment above it already admits the two consequences: the year is missing, and two loads in the same second and folder share one file. The name also says nothing about the program that wrote the trace or about the mode and mask in force. Someone who opens the file later has to work these out from the traced lines, if that is possible at all.

Changing the file name would be the obvious way to add the year, but I don't want to do that. People or scripts that collect these logs probably rely on the present pattern, and a longer name still wouldn't show the mode or mask. Nor would a year separate two loads within one second. A line inside the file solves all of this and leaves the name alone.

The line has to be optional. Today a load chooses a path but writes nothing to it, so the first bytes in the file come from the first print call. The test file calls Reload and then prints specific lines, and it probably compares what ends up in the file. An unconditional header would break such comparisons and would create a file for every load, even one that never traces anything. I therefore want a DWORD value, DebugHeader, read through ReadDword like other settings. A missing value gives 0, and 0 means no header.

The content comes from data that is already at hand in ReadSettings. The SYSTEMTIME called now has the year in wYear, and using the same now for both stamp and header means the two can't disagree by a second. The mode and mask come from m_dwMode and m_dwMask. Only the executable's name needs a lookup, through GetModuleFileNameA, which the file already uses. Its header says that a path that doesn't fit is cut and the return value equals the buffer size. The last component of a cut path need not be the file name, so in that case, or when the call returns 0, I print "unknown" instead.

As an example, take a load on 5 March 2024 at 14:07:09 by an executable named scan, with mode 2, mask 3 and a usable path. The stamp is 0305_140709 both now and afterwards. At present nothing is written until something prints. With DebugHeader set to 1, the file starts with "===== 2024-03-05 14:07:09 scan (mode 2, mask 0x3) =====". If a second load falls in the same second, the file is still shared, but a second header now marks where that load starts.

The path is settled in two places: the SaveFilePath branch, which returns early, and the end of ReadSettings for the Log folder. Both must write the header, otherwise the option would work for one kind of setup and silently do nothing for the other. I format the text once, before the branch, into a local buffer that stays empty when the option is off. Each of the two exits then only checks that both the header and m_szFilePath are non-empty. If the path was dropped because it didn't fit, no header is attempted, so the option adds no "Open file failed" message in that case.

WriteLine is the right way out, because it already returns at once for any mode other than 2 or 3 and takes no lock. Going through PrintMask or Print would be wrong: they take m_lock, which Reload already holds, and the mutex is not recursive. In mode 3 the debugger copy gets the header too, which seems right, since that output is meant to mirror the file. The header doesn't pass through the mask, because it describes the trace and belongs to no layer.

One limit is worth stating. The header depends on the mode at load time. If the registry gives mode 0 and the program later calls SetMode(2), as the button thread does, the file starts without a header. I accept that, because writing it later would need remembered state in the object.

The length is bounded. I limit the name to 200 bytes, and with every WORD at its widest the whole line stays below 300 characters, so a 320-byte buffer always holds it together with its newline. The constructor also runs ReadSettings, without holding the lock, so the comment saying that WriteLine's caller holds m_lock needs that exception. With the option on, a file may also be opened while global objects are still being built. That is probably harmless, but OpenAppendRegularFile should be checked for reliance on globals of its own.

Tests should pin down that with DebugHeader at 1 and mode 2 the file contains exactly one header line straight after Reload, with a four-digit year and the configured mode and mask. They should cover both a SaveFilePath setup and the Log folder. With the value absent or 0, Reload must still write nothing, and with mode 0 there must be no header even when the option is on.

@@ -1,8 +1,9 @@
 /*
  * Formats trace lines, filters them and appends them to a log file, with a copy to the debugger in
  * mode 3. The registry settings, read at construction and on Reload, fix the switch, mode, mask
- * and file path. The print methods take m_lock, format into a shared buffer and pass it to
- * WriteLine, which indents it by the current block depth. ReadSettings, WriteLine and ChangeDepth
+ * and file path, and whether the load begins its trace with a header line. The print methods take
+ * m_lock, format into a shared buffer and pass it to WriteLine, which indents it by the current
+ * block depth. ReadSettings, which writes the header itself, WriteLine and ChangeDepth
  * take no lock themselves; the mutex is not recursive, so they must not call the public methods
  * that do.
  */
@@ -78,6 +79,25 @@
   return TRUE;
 }
 
+// The optional line that begins a load's trace: the date with its year, the executable's name, and
+// the mode and mask read from the registry. Left empty unless DebugHeader is nonzero.
+void FormatHeader(const SYSTEMTIME& now, DWORD mode, DWORD mask, char* out, size_t size) {
+  out[0] = '\0';
+  if (!ReadDword("DebugHeader")) return;
+  char path[1024];
+  const char* name = "unknown";
+  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  // The last part of a cut path need not be the file name, so such a path is not used.
+  if (n != 0 && n < sizeof path) {
+    const char* slash = std::strrchr(path, '/');
+    name = slash ? slash + 1 : path;
+  }
+  // The name is limited to 200 bytes so that the line keeps its end and its newline.
+  std::snprintf(out, size, "===== %04d-%02d-%02d %02d:%02d:%02d %.200s (mode %u, mask 0x%x) =====\n",
+                now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, name,
+                static_cast<unsigned>(mode), static_cast<unsigned>(mask));
+}
+
 }  // namespace
 
 CZED_Debug::CZED_Debug() { ReadSettings(nullptr); }
@@ -122,9 +142,13 @@
   GetLocalTime(&now);
   char stamp[32];
   // There is no year in the name, and two loads within the same second in the same folder append
-  // to one file.
+  // to one file. The header line, when it is switched on, gives the year and marks where each load
+  // begins.
   std::snprintf(stamp, sizeof stamp, "%02d%02d_%02d%02d%02d", now.wMonth, now.wDay, now.wHour, now.wMinute,
                 now.wSecond);
+  // Formatted once from the same time as the name, then written wherever the path is settled.
+  char header[320];
+  FormatHeader(now, m_dwMode, m_dwMask, header, sizeof header);
 
   // A path that does not fit is dropped rather than cut to another file's name.
   char folder[1024];
@@ -133,6 +157,7 @@
   if (ReadString("SaveFilePath", folder, sizeof folder)) {
     int n = std::snprintf(m_szFilePath, sizeof m_szFilePath, "%s%s.log", folder, stamp);
     if (n < 0 || static_cast<size_t>(n) >= sizeof m_szFilePath) m_szFilePath[0] = '\0';
+    if (header[0] != '\0' && m_szFilePath[0] != '\0') WriteLine(header);
     return;
   }
   if (moduleDir) {
@@ -159,9 +184,12 @@
   }
   n = std::snprintf(m_szFilePath, sizeof m_szFilePath, "%s%s.log", logDir, stamp);
   if (n < 0 || static_cast<size_t>(n) >= sizeof m_szFilePath) m_szFilePath[0] = '\0';
-}
-
-// Writes one line to the outputs chosen by the mode. The caller holds m_lock.
+  // Without a path there is no file to describe, so the header is left out.
+  if (header[0] != '\0' && m_szFilePath[0] != '\0') WriteLine(header);
+}
+
+// Writes one line to the outputs chosen by the mode. The caller holds m_lock, except during
+// construction, when no other thread can use the object yet.
 void CZED_Debug::WriteLine(const char* text) {
   if (m_dwMode != 2 && m_dwMode != 3) return;
   char line[1024];
